Fix how long a test machine stays attached to its running game. A machine keeps its galaxy pointer after the `RunningGame` that supplied it is destroyed, so a machine that shuts down later does so with a dangling galaxy. Its command system also gets no galaxy unless a test sets one by hand, and without one it queues nothing, so the expectation that a local hand-over leaves no pending command can never fail. A machine and its command system should both hold the galaxy exactly while the game is attached, with a test that pins this down.

`RunningGame` lends a `Machine` its galaxy by storing `&game.World()` in `machine.runningGalaxy` as the last step of its constructor. Nothing takes that pointer back. The class has no destructor of its own, so when `game` is destroyed the machine still holds the address of a world that no longer exists.

That order of destruction is the normal one. The constructor takes a `Machine&`, so a test has to create the machine first, and C++ destroys locals in reverse order: the game goes, then the machine. While the machine shuts its network system down, `GetRunningGalaxy` probably still returns the stale address and the machine still claims a running simulation. Whether the shutdown follows the pointer depends on the state of the connection and the migration, so this can stay silent until an unrelated change makes it crash.

The second gap is in the same constructor. It sets `runningGalaxy` but leaves the machine's command system alone; only the host-loss function calls `successor.commands.SetGalaxy` by hand. I know that the command system queues nothing while it has no galaxy. The cancel cases end with `EXPECT_EQ(0, machine.commands.GetPendingCommands().Size())`, and under the present lines that machine's command system has no galaxy there.

Take a concrete input for that check. Suppose the hand-over wrongly sent one disconnect command for player 0. Under the present lines `GetGalaxy()` is null, the command is not queued, the count is 0 and the expectation passes. With the galaxy attached, the same mistake would be queued on the local loop and the count would be 1, so the expectation would fail as intended. For the correct program the count should be 0 both ways, because the migration's hand-over on cancel is meant for this machine only and sends nothing.

Both gaps have one cause: `RunningGame` does only part of the attaching and none of the detaching. So I let it own the whole link. The constructor gives the galaxy to the machine and to its command system and remembers the machine in `m_Machine`. A `Detach` function sets both pointers back to null, and the destructor calls it. The destructor body runs before the members are destroyed, so the machine lets go while `game` is still whole.

A destructor alone is not enough, because the host-loss function ends the other way round. It resets the machines explicitly while `running` is still a live local, so a destructor that always wrote to its machine would write to freed memory there. That function therefore calls `running.Detach()` before the first machine is reset. `Detach` also clears `m_Machine`, so the later call from the destructor does nothing. If an `ASSERT_TRUE` returns early instead, `running` is destroyed while the successor still exists, and the destructor detaches it safely.

I considered holding the game in a `std::unique_ptr` in the host-loss function and resetting it ahead of the machines. That would move the teardown of the whole world in front of `TakeLogLinesExpectingNoFault`, and the world's own teardown would then fall under a check that is meant for the network systems. Declaring the game before the machine in every test is no better: the constructor needs the machine, and the lobby phase would then run with a game already alive. An explicit `Detach` leaves the world's lifetime where it is.

One consequence deserves a look: in the host-loss function the successor now shuts down without a galaxy, where it has a live one today. A null galaxy is the documented answer while no game exists, and the client machine in the same function sets only `isRunning` and, as far as these lines go, is given no galaxy, so I expect the network system to take this well. The pending-command counts there are read before the teardown and keep their values of 1, since the constructor now does what the manual `SetGalaxy` call did. That call becomes redundant and goes.

For tests, I want the attachment itself pinned, not just its side effects. A new case checks that a fresh machine reports no running simulation, that both pointers are set and equal while a `RunningGame` lives, and that both are null once its scope ends, with `IsSimulationRunning` false again. It collects the log lines inside the scope, for the same reason that I keep the world's teardown apart in the host-loss function. In the cancel cases I add an expectation that the command system has a galaxy right before the count of 0 is read, so the count cannot become meaningless again unnoticed.

The introductory comment at the top also needs a correction, because it says that a machine reports a running simulation from the moment it gets a galaxy and mentions no end. Nothing outside the test support in this file changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * game, the wire form of the migration plan, and what becomes of a running game whose host is
  * lost. A Machine holds a command system, a network system and a StandInSetup; network events
  * reach the setup, which hands most of them on to the migration through GetSetupNetwork.
- * RunningGame gives a machine a galaxy, and from then on it reports a running simulation. In the
+ * RunningGame gives a machine and its command system a galaxy, and the machine reports a running
+ * simulation until the game is detached or destroyed, whichever comes first. In the
  * joining tests a poll callback gives the machines their turns while PumpUntil waits for a
  * condition. Time-dependent steps move by FakeClock, so a test sets the clock before it runs the
  * checks.
@@ -179,6 +180,26 @@
                 // the ID the successor gets by joining second in the host loss.
                 players.SetActivePlayerIndex(1);
                 machine.runningGalaxy = &game.World();
+                // Without a galaxy the command system queues nothing, and a test that counts its
+                // pending commands would always find none.
+                machine.commands.SetGalaxy(&game.World());
+                m_Machine = &machine;
+            }
+            // Runs before the members go, so the machine lets go of the galaxy while it is whole.
+            // A machine that outlives the game then shuts down as one without a game.
+            ~RunningGame() { Detach(); }
+
+            // Takes the galaxy back from the machine. A test that destroys the machine before this
+            // object has to call it first; after that the destructor leaves the machine alone.
+            void Detach()
+            {
+                if (m_Machine == nullptr)
+                {
+                    return;
+                }
+                m_Machine->commands.SetGalaxy(nullptr);
+                m_Machine->runningGalaxy = nullptr;
+                m_Machine = nullptr;
             }
 
             int NetworkIdOf(int slot) { return game.World().GetPlayerSystem()->GetCurrentSlot(slot)->networkPlayerID; }
@@ -199,6 +220,10 @@
             // there while the game is torn down.
             TestStringTable strings{{{"IDS_PLAYERQUITGAME_MESSAGE", "Pilot has quit."}}};
             TestPlayerGame game;
+
+        private:
+            // The machine that holds the galaxy; null once detached.
+            Machine* m_Machine = nullptr;
         };
 
         // Holds the global settings for one scope, with migration switched on or off. Create it
@@ -438,12 +463,37 @@
             EXPECT_FALSE(running.game.Player(1).IsComputerPlayerOn());
             EXPECT_TRUE(running.game.Player(2).IsComputerPlayerOn());
             EXPECT_EQ(2, running.ChatLines());
+            // The count below says something only while the command system has a galaxy to queue
+            // for.
+            EXPECT_TRUE(machine.commands.GetGalaxy() != nullptr);
             // The hand-over is local, so no command may be waiting to be sent to other machines.
             EXPECT_EQ(0, machine.commands.GetPendingCommands().Size());
             // The dropped connection's socket goes back to the socket system.
             net.PumpFor(3);
             TakeLogLinesExpectingNoFault(reports);
         }
+    }
+
+    // The cases here rest on RunningGame: its machine and the machine's
+    // command system hold the galaxy while the game lives, and neither keeps
+    // a pointer to it afterwards.
+    TEST(GameServerMigration, AMachineHoldsTheGalaxyOnlyWhileItsGameLives)
+    {
+        ReportCapture reports;
+        MigrationSwitch migrationSwitch(true);
+        Machine machine;
+        ASSERT_FALSE(machine.IsSimulationRunning());
+        {
+            RunningGame running(machine);
+            EXPECT_TRUE(machine.IsSimulationRunning());
+            EXPECT_TRUE(machine.runningGalaxy != nullptr);
+            EXPECT_EQ(machine.runningGalaxy, machine.commands.GetGalaxy());
+            // Taken here, so the teardown of the world is not part of the check.
+            TakeLogLinesExpectingNoFault(reports);
+        }
+        EXPECT_FALSE(machine.IsSimulationRunning());
+        EXPECT_TRUE(machine.runningGalaxy == nullptr);
+        EXPECT_TRUE(machine.commands.GetGalaxy() == nullptr);
     }
 
     // A lost connection of a client that left the game itself starts no migration.
@@ -567,8 +617,9 @@
         EXPECT_EQ(2, client.network.GetMigration().GetPlan().newServerPlayerNetworkId);
 
         // The game runs; the successor plays slot 1 of a real game.
+        // Its command system gets the galaxy too, so the disconnect command expected at the end
+        // can be queued.
         RunningGame running(successor);
-        successor.commands.SetGalaxy(&running.game.World());
         client.isRunning = true;
 
         // A frozen host's connections stay open: each client gives it up once
@@ -645,6 +696,9 @@
         // The stranger belongs to no machine and is disconnected by hand. In the killed run
         // hostMachine is already empty, and resetting an empty pointer does nothing.
         stranger.Disconnect();
+        // The machines go before the game here, so the game has to let go of the successor while
+        // it still exists.
+        running.Detach();
         clientMachine.reset();
         successorMachine.reset();
         hostMachine.reset();
